The gunzip tests check less than the contract of GunzipBody promises. The decoding table runs under one fixed limit, truncation is tried at a single cut, and the check that an honest body takes one block only looks at the largest block, so a second body-sized block would go unnoticed. Please cover limits that a body or its members exactly fill or pass, cuts at every length of a two-member body, single-bit damage to the gzip magic, the method and the trailer, and the real number of body-sized blocks. The existing checks must all stay.

GunzipBody makes three promises: how a body is judged against `limit`, what happens to the body when it is refused, and how much memory the output takes. The present tests touch each of them, but in places the checks are narrower than the promise. That matters because a decoder of this kind usually goes wrong at its edges: the last byte of output, the border between members, the few bytes of the trailer.

The clearest gap is in `AnHonestBodyTakesOneBlockOfItsSize`. Its name speaks of one block, but the only figure it gets from `operator new` is `g_largest_block`, a maximum. A maximum says nothing about how many blocks there are. For the text of 300000 bytes the test expects a largest block of 300001. Suppose the decoder first took a block of 150001 bytes and then one of 300001. The largest block would still be 300001, the capacity could still be 300000, and the test would pass although the body took two blocks.

So I count blocks as well. Counting every allocation would be too strict, because the contract speaks of the decoded body's block and not of small working memory, which the decoder may well need. I count only blocks of at least 64 KiB. The deflate window is 32 KiB, so working memory should stay below that threshold, while every body this test decodes is well above it. In the example with 150001 and 300001 the count is 2 and the check for 1 fails. When the output starts at its announced size, as the contract says, the count is 1.

The same test decodes under `kLimit` only, which is larger than its text. I want the case without spare room too, where the limit equals the size of the body. That is where a decoder might be tempted to take one more byte to find out whether anything follows. The test therefore runs two sizes, 100000 and 300000, each under a limit equal to the size and under `kLimit`. The combination of 300000 and `kLimit` is the present check, so nothing is lost.

The second gap is the limit in the table. The loop passes `kLimit` to `Decode` for each row, so no row can show that the bound follows the caller's argument. I add a limit to `Case` as its last member with `kLimit` as the default. The present rows then keep their meaning and their text, and only rows that need another limit name one. A separate table for other limits would repeat the struct and the loop for no gain.

With that in place, `gz`, which holds 300000 decoded bytes, must give kOk under a limit of 300000 and kTooLarge under 299999. Two copies of `gz` must give kOk under 600000 and kTooLarge under 300000. The last of these is the interesting one: each member fits the limit by itself, and only the sum is too large. A decoder that started its count afresh with each member would accept it. The bound on the largest block has to follow the row's limit as well, so under 299999 it becomes 300000 and no longer depends on `kLimit`.

I also add a row with empty members before and between two others. An empty member ends without producing a byte, so a decoder that takes a lack of progress for an error, or for the end of the body, would fail there. I keep a non-empty member last, because the row is about members that yield nothing and not about what the trailer announces.

The third gap is truncation. The present row removes five bytes, which lands inside the eight-byte trailer. Cuts in the header, in the compressed data, exactly before the trailer, or in a second member take other paths through an inflater. A loop over the lengths of a short two-member body reaches them all cheaply. One length is special: a cut exactly after the first member leaves a complete gzip body, so the expected result there is kOk with the first text. Every other proper prefix, the empty one included, must be kInvalid. Stating the exception in the test is useful, since it pins down that the border between members is a valid end.

The fourth gap is damage. The rows that alter the trailer replace the announced size, and the checksum next to it is not altered there. I flip each bit of the last eight bytes, and each bit of the first three, which are the magic and the compression method. I do not flip bits throughout the stream. Some header fields, such as the time, carry no check, and the unused bits that pad the last byte of deflate data may change without any effect. A test that expected a refusal there would ask for more than the format provides.

All these loops need the same three checks: the result, the body afterwards and the largest block. I move them from the table's loop into a helper that takes the input, the limit, the expected result and the expected body. The rule that a refused body stays as it came then holds for each cut and each flipped bit as well. The helper reports its own line on a failure, so each caller sets a SCOPED_TRACE that names the row, the length of the cut, or the byte and the bit.

The new expectations rest on the documented contract: more than `limit` decoded bytes give kTooLarge, damage or truncation gives kInvalid, and no block for the decoded body is larger than the limit. The bound keeps its extra byte for the terminator of std::string. I avoid inputs that are both damaged and too large, because the contract does not say which result wins there, and a test should not decide that in passing.

The cost stays small. The cut and damage loops use a text of 500 bytes, so they make several hundred short decodes. The counter is thread_local, like the present figures, and `Decode` resets it before each run. It only moves while tracking is on, so compressing the inputs and comparing the results does not count.

@@ -9,17 +9,23 @@
 
 #include "framework/rest/testing/gzip.h"
 
-// The largest block the code under test asks for, on this thread, while
-// tracking is on.
+// What the code under test asks for, on this thread, while tracking is on:
+// the largest block, and how many blocks are of a body's size.
 namespace {
+// Above the working memory of a decoder, whose window is 32 KiB.
+constexpr size_t kBodyBlock = 64 * 1024;
 thread_local bool g_tracking = false;
 thread_local size_t g_largest_block = 0;
+thread_local size_t g_body_blocks = 0;
 }  // namespace
 
 // Not inlined: where GCC inlines them it pairs a new expression with the
 // free() inside and warns of a mismatched new and delete.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  if (g_tracking && n > g_largest_block) g_largest_block = n;
+  if (g_tracking) {
+    if (n > g_largest_block) g_largest_block = n;
+    if (n >= kBodyBlock) ++g_body_blocks;
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -40,14 +46,16 @@
   GunzipResult result;
   std::string body;
   size_t largest_block;
+  size_t body_blocks;  // blocks of at least kBodyBlock bytes
 };
 
 Decoded Decode(std::string body, uint64_t limit) {
   g_largest_block = 0;
+  g_body_blocks = 0;
   g_tracking = true;
   GunzipResult result = GunzipBody(body, limit);
   g_tracking = false;
-  return {result, std::move(body), g_largest_block};
+  return {result, std::move(body), g_largest_block, g_body_blocks};
 }
 
 // Text that compresses about as well as a JSON body, not to nothing.
@@ -67,6 +75,23 @@
   return gz;
 }
 
+// `gz` with one bit of the byte at `at` flipped.
+std::string Flipped(std::string gz, size_t at, int bit) {
+  gz[at] = static_cast<char>(gz[at] ^ (1 << bit));
+  return gz;
+}
+
+// Decodes `input` and checks the result, what the body holds afterwards
+// (`body` when it is accepted) and that no block went past the limit.
+void Check(const std::string& input, uint64_t limit, GunzipResult result,
+           const std::string& body) {
+  Decoded d = Decode(input, limit);
+  EXPECT_EQ(d.result, result);
+  // A refused body is left as it came.
+  EXPECT_TRUE(d.body == (result == GunzipResult::kOk ? body : input));
+  EXPECT_LE(d.largest_block, limit + 1);
+}
+
 TEST(GunzipBodyTest, DecodesWithinTheLimitAndNeverAllocatesPastIt) {
   const std::string text = Text(300000);
   const std::string gz = Gzip(text);
@@ -75,6 +100,7 @@
     std::string input;
     GunzipResult result;
     std::string body;  // what the body holds afterwards
+    uint64_t limit = kLimit;
   };
   const Case cases[] = {
       {"at the limit", Gzip(std::string(kLimit, 'a')), GunzipResult::kOk, std::string(kLimit, 'a')},
@@ -88,27 +114,60 @@
       {"trailer announcing far too much", Announcing(gz, UINT32_MAX), GunzipResult::kInvalid, ""},
       {"trailer announcing too little", Announcing(gz, 1), GunzipResult::kInvalid, ""},
       {"member then garbage", gz + "garbage", GunzipResult::kInvalid, ""},
+      {"empty members before and between", Gzip("") + Gzip("first ") + Gzip("") + Gzip("second"),
+       GunzipResult::kOk, "first second"},
+      {"at a smaller limit", gz, GunzipResult::kOk, text, text.size()},
+      {"one byte over a smaller limit", gz, GunzipResult::kTooLarge, "", text.size() - 1},
+      {"two members at the limit", gz + gz, GunzipResult::kOk, text + text, 2 * text.size()},
+      {"two members, each at the limit", gz + gz, GunzipResult::kTooLarge, "", text.size()},
       {"truncated", gz.substr(0, gz.size() - 5), GunzipResult::kInvalid, ""},
       {"not gzip", "plain", GunzipResult::kInvalid, ""},
       {"no bytes", "", GunzipResult::kInvalid, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = Decode(c.input, kLimit);
-    EXPECT_EQ(d.result, c.result);
-    // A refused body is left as it came.
-    EXPECT_TRUE(d.body == (c.result == GunzipResult::kOk ? c.body : c.input));
-    EXPECT_LE(d.largest_block, kLimit + 1);
+    Check(c.input, c.limit, c.result, c.body);
+  }
+}
+
+TEST(GunzipBodyTest, ACutBodyIsWholeOnlyBetweenMembers) {
+  const std::string text = Text(500);
+  const std::string first = Gzip(text);
+  const std::string both = first + Gzip("second");
+  for (size_t n = 0; n < both.size(); ++n) {
+    SCOPED_TRACE(n);
+    Check(both.substr(0, n), kLimit,
+          n == first.size() ? GunzipResult::kOk : GunzipResult::kInvalid, text);
+  }
+}
+
+// Only bytes the format checks: the magic and the method (the first three),
+// the checksum and the size (the last eight).
+TEST(GunzipBodyTest, AFlippedBitInACheckedByteIsRefused) {
+  const std::string gz = Gzip(Text(500));
+  for (size_t i = 0; i < 3 + 8; ++i) {
+    const size_t at = i < 3 ? i : gz.size() - (3 + 8) + i;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+      Check(Flipped(gz, at, bit), kLimit, GunzipResult::kInvalid, "");
+    }
   }
 }
 
 TEST(GunzipBodyTest, AnHonestBodyTakesOneBlockOfItsSize) {
-  const std::string text = Text(300000);
-  Decoded d = Decode(Gzip(text), kLimit);
-  ASSERT_EQ(d.result, GunzipResult::kOk);
-  EXPECT_TRUE(d.body == text);
-  EXPECT_EQ(d.body.capacity(), text.size());
-  EXPECT_EQ(d.largest_block, text.size() + 1);
+  for (size_t size : {size_t{100000}, size_t{300000}}) {
+    const std::string text = Text(size);
+    // With no room beyond the body, and with plenty.
+    for (uint64_t limit : {uint64_t{size}, uint64_t{kLimit}}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes within " << limit);
+      Decoded d = Decode(Gzip(text), limit);
+      ASSERT_EQ(d.result, GunzipResult::kOk);
+      EXPECT_TRUE(d.body == text);
+      EXPECT_EQ(d.body.capacity(), text.size());
+      EXPECT_EQ(d.largest_block, text.size() + 1);
+      EXPECT_EQ(d.body_blocks, 1u);
+    }
+  }
 }
 
 }  // namespace
